The refinement tests do not show what the relative tolerance does to a curved edge: where the geometry bends, they pass it as 0, which switches it off. Please cover it on a bowed edge at several sizes. An edge bowed by less than the given share of its chord should stay whole, and a more bowed one should split even when its distance tolerance is met.

ag_refine_mesh takes a distance, a relative and a length tolerance, and its contract describes the relative one as edge height over chord. The curved cases pass 0 for the relative argument, so they would still pass if that tolerance were ignored or treated as an absolute distance. I want a case in which the relative tolerance alone decides whether an edge splits.

The geometry has to leave no doubt about what height means. If the chord's midpoint is not straight below the curve's middle, the offset between the two points differs from the distance to the chord's line, and the expected result then depends on which of them is measured. I therefore use the quadratic with control points (s, 0), (0, s) and (-s, 0) and leave its ends where they are. Its middle is (0, s/2), straight above the chord's midpoint (0, 0). Both measures give s/2 over a chord of 2s, which is 0.25 at any s. The offset is also only half of half the chord, so the edge is not far bowed.

For s = 1 the height is 0.5. A distance tolerance of 0.6 alone leaves the edge whole, and so does a relative tolerance of 0.3 alone, because 0.25 is below it. With 0.6 and 0.2 together the distance is still met but the relative limit is not, so the edge must split at (0, 0.5). Each half then has a chord of about 1.118, and its middle is 0.125 from the chord's midpoint. That is a share of about 0.112, or 0.1 when measured from the chord's line, and both are under 0.2. The next pass should split nothing, so I can allow five levels and expect a result of 0 with exactly three vertices. This also pins down that refinement stops by itself and not at the level limit.

I repeat this for s = 0.5, 1 and 20 and scale the distance tolerance with s. At s = 20 the height is 10, so a relative tolerance wrongly compared as a plain length would split the edge at 0.3. The vertex counts alone would not show where the split lands, so I also check that the highest vertex is at s/2 and that VertexDrift stays within 1e-12.

The mesh is built by a small helper next to Count, which joins the curve's points at 0 and 1 with one edge and returns a MeshPtr. The vertices refer to the curve, so in the test the curve is declared before the mesh and outlives it. A face mesh on a curved surface would be closer to real use, but several edges with different bows would split at once and the expected counts would be harder to justify. Only tests change here, and the existing checks keep their expectations.

@@ -24,6 +24,17 @@
 typedef std::unique_ptr<AG_MESH, MeshDeleter> MeshPtr;
 
 int Count(const AG_MESH *m, int sel) { return ag_mesh_ring_count(m, sel); }
+
+/* A mesh of one edge between the curve's points at 0 and 1; the curve
+ * must outlive it. */
+MeshPtr LoneEdgeMesh(AG_OB *crv) {
+  MeshPtr m(static_cast<AG_MESH *>(ag_ob_new(AG_ID_MESH)));
+  AG_MESHVERTEX *a = ag_bld_mvert_crv(crv, 0.0), *b = ag_bld_mvert_crv(crv, 1.0);
+  ag_mesh_add_vert(a, 0, m.get());
+  ag_mesh_add_vert(b, 0, m.get());
+  ag_mesh_add_edge(ag_bld_medge(a, b), 0, m.get());
+  return m;
+}
 
 /* Installs a progress callback for the scope of a test. */
 struct TickHook {
@@ -113,6 +124,27 @@
   EXPECT_EQ(ag_refine_mesh(m, 0.1, 0, 0, 1, 0), 1);
   EXPECT_EQ(Count(m, 0), 3);
   ag_ob_delete_as(&m);
+}
+
+/* An edge from (s, 0) to (-s, 0) whose curve has its middle at (0, s / 2),
+ * straight above the chord's midpoint: a quarter of the chord at any s. */
+TEST(TessRefine, RelativeToleranceIsAShareOfTheChord) {
+  for (double s : {0.5, 1.0, 20.0}) {
+    SplinePtr arc(MakeSpline(3, 2, {0, 0, 1, 1}, {s, 0, 0, 0, s, 0, -s, 0, 0}));
+    MeshPtr m = LoneEdgeMesh(arc.get());
+    // Either tolerance alone is met.
+    EXPECT_EQ(ag_refine_mesh(m.get(), 0.6 * s, 0, 0, 5, 0), 0) << s;
+    EXPECT_EQ(ag_refine_mesh(m.get(), 0, 0.3, 0, 5, 0), 0) << s;
+    EXPECT_EQ(Count(m.get(), 0), 2) << s;
+    // The distance is met, the share is not: one split, whose halves are
+    // bowed by less than an eighth of their chords and stay.
+    EXPECT_EQ(ag_refine_mesh(m.get(), 0.6 * s, 0.2, 0, 5, 0), 0) << s;
+    EXPECT_EQ(Count(m.get(), 0), 3) << s;
+    double top = 0.0;
+    for (AG_MESHVERTEX *v : MeshVerts(m.get())) top = fmax(top, v->coordinates[1]);
+    EXPECT_NEAR(top, 0.5 * s, 1e-12) << s;
+    EXPECT_LT(VertexDrift(m.get()), 1e-12) << s;
+  }
 }
 
 /* A triangle A, B, K whose edges 0 and 1 are long (split by the length
